When the overlay tests check how many overlays or texts are drawn, a failure gives only two numbers. It does not say which corner block, notice or mark is missing or unexpected. The lossy icon checks report only a null pointer or a boolean, and the notice colours come out as raw bytes.

When one of these checks fails, its message should also say what was actually drawn, in order, with readable texts and colours, so that the cause can be seen without a debugger. What the tests accept must stay the same.

The checks on the overlay list are strict enough, but they explain little when they fail. `ASSERT_EQ(texts.size(), 3u)` in the density-bounds test and in the coarse-pass test prints the size it found and the size it wanted, and nothing about the contents. With a result of 2, I cannot tell whether the bounds line is gone or one of the corner blocks is. The size checks have to come first, because the lines after them index `texts[2]`, so a fatal failure there also hides every later check that would have shown a text.

The follow-up checks, such as the one after `TOOL_CUT_CREATE`, are worse off. They evaluate `textsOf(buildOverlays(in)).size()` on a temporary, so by the time the failure is reported the list no longer exists and nothing could be printed from it. Those places need the list kept in a variable, and then the message can describe the same list that was counted.

The icon test has the same weakness in another form. `ASSERT_NE(icon, nullptr)` fails both when no icon is drawn and when the icon is drawn but is not the last item. These are different mistakes, and the message is the same for both. The loop after `in.allLossless = true` only says that `holds_alternative` was true, without saying which icon appeared or where in the list it stands.

Colours are the third case. `OverlayColour` is a plain struct of three `uint8_t` members and has no stream operator in its header, so GoogleTest probably falls back to dumping its bytes in hexadecimal. The expected waiting colour is written as 255, 32, 0 in the test, and decimal values in the same order are much easier to compare with that.

I want one helper, `drawnItems`, that turns an `OverlayList` into text with one item per line, and I stream it into the checks concerned. It works on the full list and not on the result of `textsOf`, because the icon test and the `list.size()` checks are also about items that are not texts. Each line starts with the position in the full list, so that number can differ from an index into `texts` when something other than a text stands in between. A text shows its words and colour, an icon its bitmap id and corner, and a line or fill its colour.

A `PrintTo` overload for `OverlayColour` in namespace `v3d` would be the usual GoogleTest way to improve the colour output. I decide against it here. If another test source in the same executable compares colours without seeing that overload, the printing templates are instantiated with two different meanings, which breaks the one-definition rule. A small `colourText` function in the anonymous namespace avoids that risk and also serves the item descriptions.

The texts contain line breaks; the title under the drop notice, for example, starts with two. Written raw, they would tear the listing apart, so I pass each text through `testing::PrintToString`, which quotes the string and escapes the breaks. An empty list gets the words "nothing drawn", so that a blank message is not mistaken for a missing one.

Take the test without a series and suppose that the title were lost. Today the first assertion reports that `list.size()` is 1 where 2 is expected, and the test stops. With the helper the same failure also prints `[0] text "Drop image series to start" coloured (0, 255, 255)`, which shows that the notice is there and the title is not. If the waiting notice came out in the normal text colour, the colour check would add `[0] text "Waiting for all images to load." coloured (0, 255, 255)`, and that can be compared directly with the expected 255, 32, 0.

A ready view also draws an orientation figure, so its listing can contain many entries for lines and grow long. I accept that, because leaving items out would make the positions misleading and could hide the very item that is wrong. The operand streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the listing. In the icon loop the listing is repeated for each unexpected icon, which is tolerable since there should be none.

No condition changes: each size, text, colour, alignment and icon position is compared with the same value as before, and fatal assertions stay fatal. The follow-up cases still build a fresh list after the inputs change, because `list` is assigned again before it is counted. That is the one point to watch, since counting the earlier list by mistake would give 3 where 2 is expected after `TOOL_ROI` and in the coarse-pass test, but after `TOOL_CUT_CREATE` it would give 2 and pass unnoticed. The helper needs no test of its own, as it only forms messages and decides nothing.

@@ -35,6 +35,31 @@
     for (const OverlayItem& item : list)
         if (const auto* t = std::get_if<OverlayText>(&item)) texts.push_back(*t);
     return texts;
+}
+
+// A colour as decimal red, green and blue, the way the tests and the palette write it.
+std::string colourText(const OverlayColour& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Lists every item with its position in the list, one per line, for the message of a failed check:
+// a count alone does not tell which overlay is missing. Line breaks in texts are shown escaped.
+std::string drawnItems(const OverlayList& list) {
+    if (list.empty()) return "nothing drawn";
+    std::string lines = "drawn:";
+    for (size_t i = 0; i < list.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] ";
+        if (const auto* text = std::get_if<OverlayText>(&list[i]))
+            lines += "text " + testing::PrintToString(text->text) + " coloured " + colourText(text->colour);
+        else if (const auto* icon = std::get_if<OverlayIcon>(&list[i]))
+            lines += "icon " + std::to_string(icon->bitmapId) + " at (" + std::to_string(icon->x) + ", " +
+                     std::to_string(icon->y) + ")";
+        else if (const auto* line = std::get_if<OverlayLine>(&list[i]))
+            lines += "line coloured " + colourText(line->colour);
+        else if (const auto* fill = std::get_if<OverlayFill>(&list[i]))
+            lines += "fill coloured " + colourText(fill->colour);
+    }
+    return lines;
 }
 
 // The size check comes first so that s.size() - tail.size() cannot wrap around as an unsigned
@@ -156,10 +181,11 @@
     OverlayInputs in = readyInputs();
     in.toolGroup = 2;
     in.rightTool = TOOL_DENSITY_RANGE;
-    std::vector<OverlayText> texts = textsOf(buildOverlays(in));
+    OverlayList list = buildOverlays(in);
+    const std::vector<OverlayText> texts = textsOf(list);
     // Two corner-block texts come first and the bounds line is third; no probe is set here, so the
     // line is all dots.
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << drawnItems(list);
     EXPECT_EQ(texts[2].text, "... < ... < ...");
     // The band is 26 pixels high and sits 52 pixels above the bottom: 300 - 52 = 248.
     EXPECT_EQ(texts[2].box.top, 300 - 52);
@@ -169,10 +195,12 @@
     in.rightTool = TOOL_ROI;
     // The region tool in group 2 and the cut tool in group 1 both drop the band, leaving only the
     // two corner blocks.
-    EXPECT_EQ(textsOf(buildOverlays(in)).size(), 2u);
+    list = buildOverlays(in);
+    EXPECT_EQ(textsOf(list).size(), 2u) << drawnItems(list);
     in.toolGroup = 1;
     in.rightTool = TOOL_CUT_CREATE;
-    EXPECT_EQ(textsOf(buildOverlays(in)).size(), 2u);
+    list = buildOverlays(in);
+    EXPECT_EQ(textsOf(list).size(), 2u) << drawnItems(list);
 }
 
 TEST(Notices, WithoutSeriesOnlyTheDropNotice) {
@@ -182,12 +210,12 @@
     const std::vector<OverlayText> texts = textsOf(list);
     // Without a series the whole list is exactly two texts: the centred notice and a title that
     // starts with two blank lines.
-    ASSERT_EQ(list.size(), 2u);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << drawnItems(list);
+    ASSERT_EQ(texts.size(), 2u) << drawnItems(list);
     EXPECT_EQ(texts[0].text, "Drop image series to start");
     EXPECT_EQ(texts[0].align, unsigned(ALIGN_HCENTRE | ALIGN_VCENTRE));
     EXPECT_EQ(texts[1].text, "\n\n3D Volume Viewer");
-    EXPECT_EQ(texts[0].colour, overlay_colour::kText);
+    EXPECT_EQ(texts[0].colour, overlay_colour::kText) << drawnItems(list);
 }
 
 TEST(Notices, SeriesStillLoadingShowsTheWaitingNoticeInRed) {
@@ -197,10 +225,10 @@
     const std::vector<OverlayText> texts = textsOf(list);
     // While images are still loading, one red notice replaces everything else, including the
     // corner blocks.
-    ASSERT_EQ(list.size(), 1u);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << drawnItems(list);
+    ASSERT_EQ(texts.size(), 1u) << drawnItems(list);
     EXPECT_EQ(texts[0].text, "Waiting for all images to load.");
-    EXPECT_EQ(texts[0].colour, (OverlayColour{255, 32, 0}));
+    EXPECT_EQ(texts[0].colour, (OverlayColour{255, 32, 0})) << drawnItems(list);
 }
 
 TEST(Notices, LossyImagesAddTheNoticeIconAtTheTopCentre) {
@@ -210,24 +238,28 @@
     ASSERT_FALSE(list.empty());
     // The icon is expected as the last item of the list, two pixels below the top edge.
     const auto* icon = std::get_if<OverlayIcon>(&list.back());
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << drawnItems(list);
     EXPECT_EQ(icon->x, 400 / 2 - 8);
     EXPECT_EQ(icon->y, 2);
     EXPECT_EQ(icon->bitmapId, kLossyNoticeBitmap);
     in.allLossless = true;
-    for (const OverlayItem& item : buildOverlays(in)) EXPECT_FALSE(std::holds_alternative<OverlayIcon>(item));
+    const OverlayList losslessList = buildOverlays(in);
+    for (const OverlayItem& item : losslessList)
+        EXPECT_FALSE(std::holds_alternative<OverlayIcon>(item)) << drawnItems(losslessList);
 }
 
 TEST(CoarsePassMark, DOnlyWhileTheRendererIsCoarse) {
     OverlayInputs in = readyInputs();
     in.currentStep = 4;
     // A current step of 4 adds a third text "D" at the bottom left; a step of 1 removes it again.
-    std::vector<OverlayText> texts = textsOf(buildOverlays(in));
-    ASSERT_EQ(texts.size(), 3u);
+    OverlayList list = buildOverlays(in);
+    const std::vector<OverlayText> texts = textsOf(list);
+    ASSERT_EQ(texts.size(), 3u) << drawnItems(list);
     EXPECT_EQ(texts[2].text, "D");
     EXPECT_EQ(texts[2].align, unsigned(ALIGN_LEFT | ALIGN_BOTTOM));
     in.currentStep = 1;
-    EXPECT_EQ(textsOf(buildOverlays(in)).size(), 2u);
+    list = buildOverlays(in);
+    EXPECT_EQ(textsOf(list).size(), 2u) << drawnItems(list);
 }
 
 // The corner block of a real view over a real volume: HU come from the
